Two tests of how the settings dialog opens, one with stored settings and one with an unreadable value, spell out the six numbered combo boxes one by one, each in its own way. Let both state the expected texts as a single row, so that they read alike and no box is overlooked.

Both tests check the same thing, the text in combo boxes 1 to 6 right after the dialog is built, but they express it differently. The test for stored settings has six `EXPECT_EQ` lines that differ only in the box number and the expected text. The test for an unreadable value loops over boxes 1 to 5 expecting "0" and then checks box 6 separately for an empty `QString()`. In both, the lookup through `box(dialog, n)->currentText()` is repeated around the only interesting part, which is the values.

I want a small helper beside `boxItems` that collects the current texts of the six boxes in number order into a `QStringList`. Each test then makes one comparison against a list. A helper that took the expected list and ran the checks itself would also remove the repetition, but a failure would then be reported at the helper's line instead of the test's. Returning the texts keeps `EXPECT_EQ` in the test, and it matches `boxItems`, which also gathers texts into a list for the caller to compare.

No expectation may get weaker. List equality compares the length and every element, so the six texts are still checked exactly. For the stored settings the expected row is "20", "6", "20", "10", "0", "14". If box 3 showed "24" instead, today the third line fails alone, whereas the single comparison fails with the row "20", "6", "24", "10", "0", "14" against the expected one. The position in the row now identifies the box, which replaces the `<< number` message of the loop.

For the unreadable value the row is five times "0" followed by `QString()`. I keep `QString()` for box 6 because the present check uses it, and a null and an empty `QString` compare equal inside a list just as they do alone. The checks on the radio groups and the timer are about other controls, so they stay as they are. The dialog itself is not involved, and these two tests already pin down what matters, so no new case is needed.

@@ -41,6 +41,14 @@
 QString led(const QWidget& dialog, const char* name)
 {
     return child<TLMDLEDLabel>(dialog, name)->text();
+}
+// What the six boxes show, in the order of their numbers.
+QStringList boxTexts(const QWidget& dialog)
+{
+    QStringList texts;
+    for (int number = 1; number <= 6; ++number)
+        texts << box(dialog, number)->currentText();
+    return texts;
 }
 QStringList boxItems(const QComboBox* combo)
 {
@@ -121,12 +129,9 @@
     storeBool(values::blDelay, true);
     TSettings dialog;
 
-    EXPECT_EQ(box(dialog, 1)->currentText(), QStringLiteral("20"));
-    EXPECT_EQ(box(dialog, 2)->currentText(), QStringLiteral("6"));
-    EXPECT_EQ(box(dialog, 3)->currentText(), QStringLiteral("20"));
-    EXPECT_EQ(box(dialog, 4)->currentText(), QStringLiteral("10"));
-    EXPECT_EQ(box(dialog, 5)->currentText(), QStringLiteral("0"));
-    EXPECT_EQ(box(dialog, 6)->currentText(), QStringLiteral("14"));
+    EXPECT_EQ(boxTexts(dialog),
+              QStringList({QStringLiteral("20"), QStringLiteral("6"), QStringLiteral("20"),
+                           QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("14")}));
     EXPECT_EQ(group(dialog, "RadioGroup1")->itemIndex(), 1);
     EXPECT_EQ(group(dialog, "RadioGroup2")->itemIndex(), 0);
     EXPECT_EQ(group(dialog, "Automatic")->itemIndex(), 0);
@@ -208,9 +213,9 @@
 
     EXPECT_EQ(errors, QStringList{QStringLiteral("Failed to get data for 'intPrExhale'")});
     EXPECT_EQ(settings.intPrInhale, 5); // read before the failure
-    for (int number = 1; number <= 5; ++number)
-        EXPECT_EQ(box(dialog, number)->currentText(), QStringLiteral("0")) << number;
-    EXPECT_EQ(box(dialog, 6)->currentText(), QString());
+    EXPECT_EQ(boxTexts(dialog),
+              QStringList({QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
+                           QStringLiteral("0"), QStringLiteral("0"), QString()}));
     EXPECT_EQ(group(dialog, "RadioGroup1")->itemIndex(), -1);
     EXPECT_EQ(group(dialog, "Automatic")->count(), 0);
     EXPECT_TRUE(child<QTimer>(dialog, "Timer1")->isActive());
